The console output about the exclusive screen's tabs is of little use. The line for each page prints the literal text "tabs[i]" and the title, without the position or the page's type, and a page move that is ignored leaves no trace. Make the output show which tab got which page and what became of each move, so that a mix-up between tabs, pages and analytics can be traced.

The loop that makes the pages prints one line per tab, but the format string is "tabs[i].title == %s\n", so the i is literal text and the position is never printed. With the tabs All and Drama, the output is "tabs[i].title == All" and "tabs[i].title == Drama". The value of state.pageType(i) goes straight into the ExclusiveTabViewController constructor and is not printed either, although that is the value that decides which category the page holds. If the list is empty, the loop does not run and nothing is printed, which looks the same as the code never being reached.

The other end of the same chain is didMoveToPage. It receives an index and, when there is no presenter or the index is not below the number of tabs, returns without a word. In that case logExclusiveTabClicked is not called, so a tap that the paging menu has already acted on is simply missing from the analytics. The two causes share one condition, so nothing tells them apart. A successful move prints nothing either, so the console cannot show which title an index was resolved to.

I keep std::printf, because the page loop already uses it and this is developer output, not something the user should see in a banner. I considered only correcting the format string to print i, but that would still hide the type and the dropped moves. Every new line starts with "exclusive:" and writes any position as tabs[n], so one search follows an index from page creation to the move. For the two tabs above, the loop now prints "exclusive: making pages for 2 tabs", then "exclusive: tabs[0].title == All, type == All" and "exclusive: tabs[1].title == Drama, type == Drama". An empty list prints the first line with 0, which needs no branch of its own.

In didMoveToPage I split the guard in two so that each cause has its own message. With two tabs, index 1 prints "exclusive: moved to tabs[1], title == Drama" and goes on to the analytics calls as before. Index 2 is still dropped, but now prints "exclusive: move to tabs[2] dropped, there are 2 tabs". Without a presenter, the message says so and gives no count, because there is no list to count. The presenter check has to stay first, since the state is read through that pointer.

The pages get the same type and title as today, and the same indices are accepted and dropped, so the only visible difference is the console text. Anything that searches the console for the old "tabs[i].title" wording would have to follow, though I think that is unlikely. A test that captures standard output should pin down the position and type for two tabs, the zero count for an empty list, and the message for an index equal to the number of tabs. For that last index it should also check that no tab click is logged.

@@ -251,9 +251,15 @@
         return viewControllers_;
     }
     const ExclusiveState& state = presenter->state();
+    // Printed for an empty list too, so that "no tabs yet" can be told from "never asked".
+    std::printf("exclusive: making pages for %zu tabs\n", state.tabs.size());
     for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-        std::printf("tabs[i].title == %s\n", state.tabs[i].c_str());
-        auto page = std::make_shared<ExclusiveTabViewController>(state.pageType(i), state.tabs[i]);
+        // The type decides what the page holds and the title is what the menu shows, so a page
+        // under the wrong tab can be recognised only when both are printed.
+        const std::string type = state.pageType(i);
+        std::printf("exclusive: tabs[%zu].title == %s, type == %s\n", i, state.tabs[i].c_str(),
+                    type.c_str());
+        auto page = std::make_shared<ExclusiveTabViewController>(type, state.tabs[i]);
         page->setDelegate(this);
         viewControllers_.push_back(page);
     }
@@ -261,12 +267,20 @@
 }
 
 void ExclusiveViewController::didMoveToPage(std::size_t index) {
+    if (!presenter) {
+        std::printf("exclusive: move to tabs[%zu] dropped, there is no presenter\n", index);
+        return;
+    }
     // An index beyond the current tabs is dropped, which also covers a menu event arriving when
-    // there are no tabs.
-    if (!presenter || index >= presenter->state().tabs.size()) {
-        return;
-    }
-    const std::string title = presenter->state().tabs[index];
+    // there are no tabs. The move is then missing from the analytics, so the console says why.
+    const ExclusiveState& state = presenter->state();
+    if (index >= state.tabs.size()) {
+        std::printf("exclusive: move to tabs[%zu] dropped, there are %zu tabs\n", index,
+                    state.tabs.size());
+        return;
+    }
+    const std::string title = state.tabs[index];
+    std::printf("exclusive: moved to tabs[%zu], title == %s\n", index, title.c_str());
     AnalyticManager::shared().logExclusiveTabClicked(title);
     AnalyticManager::shared().logExclusiveScrollVertical();
     // Only the screen name is lowercased: a tab called "Drama" is logged as clicked under "Drama"
